Only some of the ICC profiles a page can draw with are collected. A profile is missed when its colour space sits beneath an Indexed, Pattern, Separation or DeviceN space, and when it is named by a shading, a shading pattern or the resources of a tiling pattern. Pages that paint with these get an incomplete profile list, so profiles repeated under new objects go unnoticed there. Please collect these too. Malformed spaces that refer to themselves must not loop, and the work per page must stay bounded. It is acceptable that the list fills up sooner.

The collector recognises exactly one shape of colour space: an array whose first element is the name `ICCBased` and whose second element is a reference. If the first element is any other name, `addSpace` ends without adding anything. That is right for `CalRGB` or `Lab`, but wrong for the families that are defined on top of another space. An Indexed space has a base, a Pattern space can have an underlying space, and Separation and DeviceN have an alternate space. Each of these can be ICC based, and the profile is then used for drawing just as if it had been named directly.

The second gap is in the walk itself. `addResources` takes the dictionary's own colour spaces and then its XObjects, and stops there. A shading carries its own `ColorSpace` entry, a shading pattern wraps a shading, and a tiling pattern is a content stream with its own `Resources`, much like a form. None of the three is visited today.

This matters because of how the result is used. The caller in `IccColourSpaceShelf.cpp` stores the list as `pageProfiles_` and asks `iccColourSpaceSameness` about a profile, probably to let a page reuse a colour space that an earlier page has already built. A profile missing from the list cannot take part in that, so a document that repeats one profile on every page probably gains nothing wherever the profile is reached through a palette or a gradient.

Take a resource dictionary whose only colour space is `[/Indexed [/ICCBased 12 0 R] 255 <...>]`. Under the present lines `family` is `Indexed`, the combined test for `ICCBased` and a reference fails, and the list is empty. With the new lines the first element leads to element 1, which is examined as a colour space of its own, and the list holds 12 0. For `[/Separation /Spot [/ICCBased 12 0 R] 9 0 R]` the space to follow is element 2, because element 1 is the colourant name. DeviceN has the same layout.

Following a space into another one brings a danger that the present code does not have. If object 5 is `[/Indexed 5 0 R 1 <...>]`, its base is itself, and an unguarded recursion would never end. I therefore count the nesting and stop at three steps. The longest sensible chain is a Pattern space over an Indexed space over a Separation space over an ICC based one, which is exactly three steps, so the limit does not cost a valid file anything. The self-referring object is examined at levels 0, 1, 2 and 3 and then dropped, with nothing added.

A set of visited colour spaces would be the alternative to a depth limit. It would need the unfetched reference at each step, whereas `addSpace` receives objects that are already resolved, and direct arrays have no reference at all. A small integer covers both kinds and needs no further state.

Names inside nested spaces need some care. An image may use `[/Indexed /CS0 255 <...>]`, and there the resources are passed along so that `CS0` can be looked up. When the space comes from the resource dictionary's own `ColorSpace` entries, null is passed, as it is now, and a nested name ends the search. Nothing is lost by that, because `CS0` would be an entry of the same dictionary and the loop over those entries reaches it anyway.

For shadings and patterns I want the same protection that XObjects have: mark a reference before fetching it, skip a second name for the same object, count each look, and stop when the list is full. Copying that loop twice would invite the copies to drift apart. I move it into one member template, `lookInto`, which takes the resource category, the counter and the limit, and hands each fetched entry to a callable. The XObject step keeps its handling of images and forms and only loses the loop around it.

The limits deserve a decision. Sharing the 64 looks between all categories would be simplest, but then a form with dozens of patterns could use up the looks that later images on the page get today. I give shadings and patterns a joint limit of 64 of their own, so looking at them does not draw on the XObject count. The XObjects inside a tiling pattern do count as XObjects, since they are the same kind of work. The total for these entries stays bounded at 128 per page, however many the resources name.

Within one dictionary the order is its own spaces, its XObjects, its shadings and then its patterns. Keeping the new steps last means that, at the level of a single dictionary, profiles found today still come before those that only its shadings and patterns lead to. The exception is a form, whose shadings and patterns are taken while the outer dictionary's XObjects are still being walked. With `most` equal to 1, a form that holds an ICC based shading followed by an ICC based image used to give the image's profile and now gives the shading's. The header only promises at most `most` profiles in the order the resources name them, and that order still describes the result. Deferring the nested steps until all XObjects are done would avoid this, but it would mean keeping resource dictionaries alive in a queue, which I do not think is worth it.

Entering a tiling pattern is the same operation as entering a form, so both go through `addInnerResources`, which holds the depth test. A form found at depth 3 is still opened, and its resources are depth 4. The existing condition `depth < DeepestForm` is carried over as an early return when `depth >= DeepestForm`, so forms behave as before. A pattern whose resources name the pattern itself is stopped by `visited_`, because its reference is inserted before its resources are read.

Shadings come in two forms: the mesh types are streams, and the others are plain dictionaries. The code therefore has to accept both, which `dictOf` does, returning null for anything else. A shading pattern's `Shading` entry is read straight from the pattern, without the visited check. If the same shading also stands in the `Shading` resources, its space is examined twice, but `add` already refuses duplicates, so the list is unaffected. I also let the loop over the dictionary's own colour spaces stop once the list is full, since each entry can now cost several fetches and `add` would ignore the findings anyway.

The comments that speak of two steps, of XObjects alone and of a few dozen fetches would become false, so they have to be reworded. The header's summary mentions the resource dictionary and its images; it stays accurate as far as it goes, and the function signatures do not change. Soft masks and Type 3 fonts can also lead to colour spaces, but they need their own handling, and I keep them out of this piece of work.

Tests should pin down one profile beneath each of the four families, a shading given as a dictionary and one given as a stream, a shading pattern, and a tiling pattern whose resources name an ICC based space. They should also cover the self-referring Indexed space, which must return with an empty list, and a tiling pattern that names itself. A case with the same profile reached through an image and a shading should give it once, and one with a small `most` should confirm that the bound still holds.

@@ -1,9 +1,10 @@
 /*
  * Collects the ICC profile references reachable from a resource dictionary, and separately turns
  * one profile object into a string that can be compared. The collector takes a dictionary's own
- * colour spaces first, then its XObjects, and enters a form by running the same two steps on the
- * form's resources. The result list, the set of seen XObjects and the counter are shared by the
- * whole recursion, so the limits hold for the page and not for each form.
+ * colour spaces first, then its XObjects, its shadings and its patterns, and enters a form or a
+ * tiling pattern by running the same steps on the resources found there. The result list, the set
+ * of seen objects and the counters are shared by the whole recursion, so the limits hold for the
+ * page and not for each form or pattern.
  */
 #include "engine/PageIccProfiles.h"
 
@@ -20,34 +21,43 @@
 
 // Profiles larger than this are not compared.
 constexpr int LargestProfile = 1 << 20;
-// How deep forms inside forms are looked into, and how many images and
-// forms a page's resources are looked at: a page of thousands costs no
-// more than a few dozen fetches.
+// How deep forms and tiling patterns inside each other are looked into,
+// how many images and forms of a page are looked at, and how many shadings
+// and patterns together: a page that names thousands of them is looked at
+// in part.
 constexpr int DeepestForm = 4;
 constexpr size_t MostXObjects = 64;
+constexpr size_t MostPaints = 64;
+// How many steps are followed from a colour space to the one it is built
+// on. Pattern over Indexed over Separation over ICCBased takes three; a
+// space that is built on itself ends here.
+constexpr int DeepestSpace = 3;
 
 class ProfileCollector {
 public:
     explicit ProfileCollector(size_t most) : most_(most) {}
 
-    // The colour spaces of `resources` and of the images and forms they
-    // name, forms `depth` deep.
+    // The colour spaces of `resources` and of the images, forms, shadings
+    // and patterns they name, forms and tiling patterns `depth` deep.
     void addResources(Dict* resources, int depth) {
         addResourceSpaces(resources);
         addXObjectSpaces(resources, depth);
+        addShadingSpaces(resources);
+        addPatternSpaces(resources, depth);
     }
 
     // Moves the list out, so this must be the last call on a collector.
     std::vector<Ref> take() { return std::move(refs_); }
 
 private:
-    // A colour space: [/ICCBased ref], or a name or object leading to one.
-    void addSpace(const Object& space, Dict* resources) {
+    // A colour space: [/ICCBased ref], a name or object leading to one, or
+    // a space built on another; `nested` counts the steps taken so far.
+    void addSpace(const Object& space, Dict* resources, int nested = 0) {
         // A name is looked up once, and null is passed on in place of the resources. An entry that
         // is itself a name therefore ends the search, and names leading to each other cannot loop.
         if (space.isName() && resources != nullptr) {
             Object spaces = resources->lookup("ColorSpace");
-            if (spaces.isDict()) addSpace(spaces.dictLookup(space.getName()), nullptr);
+            if (spaces.isDict()) addSpace(spaces.dictLookup(space.getName()), nullptr, nested);
             return;
         }
         if (!space.isArray() || space.arrayGetLength() < 2) return;
@@ -55,37 +65,93 @@
         // Read without fetching, because the reference itself is the result; a resolved stream
         // would no longer tell its object number.
         const Object& profile = space.arrayGetNF(1);
-        if (family.isName("ICCBased") && profile.isRef()) add(profile.getRef());
+        if (family.isName("ICCBased")) {
+            if (profile.isRef()) add(profile.getRef());
+        } else if (nested < DeepestSpace) {
+            // The base of Indexed and the underlying space of Pattern come second; Separation and
+            // DeviceN name their colourants there and have the alternate space third.
+            if (family.isName("Indexed") || family.isName("Pattern")) {
+                addSpace(space.arrayGet(1), resources, nested + 1);
+            } else if ((family.isName("Separation") || family.isName("DeviceN")) && space.arrayGetLength() > 2) {
+                addSpace(space.arrayGet(2), resources, nested + 1);
+            }
+        }
     }
 
     void addResourceSpaces(Dict* resources) {
         Object spaces = resources->lookup("ColorSpace");
         if (!spaces.isDict()) return;
-        for (int i = 0; i < spaces.dictGetLength(); ++i) addSpace(spaces.dictGetVal(i), nullptr);
+        for (int i = 0; i < spaces.dictGetLength() && !full(); ++i) addSpace(spaces.dictGetVal(i), nullptr);
+    }
+
+    // Hands the entries of one category of `resources` to `look`, until the
+    // list is full or `looked` has reached `mostLooked`.
+    template <typename Look>
+    void lookInto(Dict* resources, const char* category, size_t& looked, size_t mostLooked, Look look) {
+        Object entries = resources->lookup(category);
+        if (!entries.isDict()) return;
+        for (int i = 0; i < entries.dictGetLength() && !full() && looked < mostLooked; ++i) {
+            const Object& ref = entries.dictGetValNF(i);
+            // Marked before it is fetched, so a form or pattern that names itself is not entered
+            // again, and a second name for the same object uses up none of the looks.
+            if (ref.isRef() && !visited_.insert(ref.getRef()).second) continue;
+            ++looked;
+            look(entries.dictGetVal(i));
+        }
     }
 
     void addXObjectSpaces(Dict* resources, int depth) {
-        Object xobjects = resources->lookup("XObject");
-        if (!xobjects.isDict()) return;
-        for (int i = 0; i < xobjects.dictGetLength() && !full() && looked_ < MostXObjects; ++i) {
-            const Object& ref = xobjects.dictGetValNF(i);
-            // Marked before it is fetched, so a form that names itself is not entered again, and a
-            // second name for the same object uses up none of the 64 looks.
-            if (ref.isRef() && !visited_.insert(ref.getRef()).second) continue;
-            ++looked_;
-            Object xobject = xobjects.dictGetVal(i);
-            if (!xobject.isStream()) continue;
+        lookInto(resources, "XObject", xobjectsLooked_, MostXObjects, [&](const Object& xobject) {
+            if (!xobject.isStream()) return;
             Dict* dict = xobject.streamGetDict();
             Object subtype = dict->lookup("Subtype");
             if (subtype.isName("Image")) {
                 addSpace(dict->lookup("ColorSpace"), resources);
-            } else if (subtype.isName("Form") && depth < DeepestForm) {
-                // The page's resources are depth 0, so a form found at depth 3 is still opened and
-                // its resources are depth 4; forms named there are not entered.
-                Object formResources = dict->lookup("Resources");
-                if (formResources.isDict()) addResources(formResources.getDict(), depth + 1);
+            } else if (subtype.isName("Form")) {
+                addInnerResources(dict, depth);
             }
-        }
+        });
+    }
+
+    void addShadingSpaces(Dict* resources) {
+        lookInto(resources, "Shading", paintsLooked_, MostPaints,
+                 [&](const Object& shading) { addShading(shading, resources); });
+    }
+
+    void addPatternSpaces(Dict* resources, int depth) {
+        lookInto(resources, "Pattern", paintsLooked_, MostPaints, [&](const Object& pattern) {
+            Dict* dict = dictOf(pattern);
+            if (dict == nullptr) return;
+            Object type = dict->lookup("PatternType");
+            if (!type.isInt()) return;
+            // 1 is a tiling pattern, drawn like a form; 2 wraps a shading.
+            if (type.getInt() == 1) {
+                addInnerResources(dict, depth);
+            } else if (type.getInt() == 2) {
+                addShading(dict->lookup("Shading"), resources);
+            }
+        });
+    }
+
+    void addShading(const Object& shading, Dict* resources) {
+        Dict* dict = dictOf(shading);
+        if (dict != nullptr) addSpace(dict->lookup("ColorSpace"), resources);
+    }
+
+    // The resources of a form or tiling pattern named at `depth`.
+    void addInnerResources(Dict* dict, int depth) {
+        // The page's resources are depth 0, so a form found at depth 3 is still opened and its
+        // resources are depth 4; forms and tiling patterns named there are not entered.
+        if (depth >= DeepestForm) return;
+        Object inner = dict->lookup("Resources");
+        if (inner.isDict()) addResources(inner.getDict(), depth + 1);
+    }
+
+    // Mesh shadings and tiling patterns are streams, the others plain
+    // dictionaries; null for anything else.
+    static Dict* dictOf(const Object& object) {
+        if (object.isStream()) return object.streamGetDict();
+        return object.isDict() ? object.getDict() : nullptr;
     }
 
     bool full() const { return refs_.size() >= most_; }
@@ -96,8 +162,9 @@
 
     const size_t most_;
     std::vector<Ref> refs_;
-    std::set<Ref> visited_;  // XObjects looked into
-    size_t looked_ = 0;
+    std::set<Ref> visited_;  // XObjects, shadings and patterns looked into
+    size_t xobjectsLooked_ = 0;
+    size_t paintsLooked_ = 0;  // shadings and patterns together
 };
 
 // Six decimals per number: [0 1] gives "0.000000 1.000000 ". Entries that are not numbers count as
